The valuation tests work out margins in dollars only, and one profit row pays into an account in euros. Accounts can be held in other currencies, so the margin a trader sees is often a converted figure that no hand-worked case pins.

Let a margin case name an account currency and the margin expected in it. Add profit cases for pound, yen and euro accounts, and direct conversion cases among USD, EUR, GBP and JPY, including crosses. Also check that a missing rate yields no figure until its pair is quoted. Existing case names and dollar figures must stay as they are.

The margin cases here carry one expectation, `expect_usd`, and the test body compares `margin_usd` with it inside 0.005. That pins the dollar figure well, but a sub-account in the engine has its own currency, and a position's margin is held in the account currency. The step from dollars to that currency is therefore part of the number a client reads, and a margin row has no way to state it.

Profit is a little better off, because `ProfitCase` already has an account field. Its rows are nearly all in USD, though, and the one EUR row is a weak witness. 998 USD is 907.281 EUR at the mid of 1.09999 and 907.273 EUR at the ask of 1.10000, less than a cent apart. That row can hardly tell which price the conversion used.

`MissingRateGivesNoFigure` touches `convert` directly, but it checks only that ZAR to USD gives nothing and that "usd" to "USD" gives something. It does not look at the value in the second case, and it does not try ZAR as the target. Converting into an unquoted currency has to find a rate to divide by, so it deserves its own check.

I want the account currency to be optional on the margin case instead of building a parallel suite. The inputs are identical: instrument, lots, leverage and whether leverage is enforced. A second struct would repeat all of them and the call to `margin_usd`. Two trailing members with defaults, `account` and `expect_account`, let the present rows compile unchanged and mean a dollar account.

The names of the cases matter too. `describe` feeds `CaseName`, which exists so that a case keeps a readable, stable name. If I always appended the account, each present margin case would be renamed for no gain. So `describe` adds "in EUR" or similar only when the account is not USD. That suffix is also what keeps the new EURUSD row at 1 lot and 1 to 500 distinct from the dollar row with the same inputs, since gtest refuses duplicate names.

In the test body the dollar comparison stays exactly as it is, and a conversion of `*margin` from USD to `c.account` follows it. When a row gives no account figure, `value_or` falls back to `expect_usd`. The dollar rows then also confirm that converting USD to USD leaves the amount alone, which only the dollar profit rows here state as a value today.

Take EURUSD at 1 lot and 1 to 500. Under the present lines the case ends at 1100.00 USD and says nothing more. With the new row the same 1100.00 is checked first, and then 1100 / 1.09999 = 1000.009 is compared with 1000.01. If the conversion used the ask, it would give 1000.00, which misses by about 0.01 and fails at a tolerance of 0.005. This is the interesting case, because the margin itself values EUR at the pair's own ask while the conversion uses the mid.

JP225 is the row I am most careful with. Its margin is 38001 × 5% / 150 = 12.667 USD, and the present expectation of 12.67 does not reveal whether `margin_usd` rounds to cents. Converting back to JPY would multiply that doubt by 150, so I avoid a yen account there. In EUR the figure is 11.5156 unrounded and 11.5183 from 12.67, and an expectation of 11.516 accepts either. The other margin rows with an account figure start from whole cents, so the question does not arise for them.

For profits, the rows need no new machinery, so I only widen the data. GBPUSD bought at 1.26000 earns 998 USD, which is 785.83 GBP at 1.27000. A EURUSD sell loses 1000 USD, or 787.40 GBP, so a negative amount is covered. A USDJPY sell in a yen account stays at 99800 JPY, and a JP225 sell of 2 lots in a euro account goes 1998 JPY to 13.32 USD to 12.11 EUR.

Those figures mix two calculations, so I also want `convert` tested alone. When a converted profit is wrong, it is not obvious whether the price difference or the rate is at fault. A small parameterised suite with an amount, a source, a target and an expected result answers that. It covers dollars to each currency and back, and crosses such as EUR to GBP, where no catalogue pair quotes the rate directly and both legs go through the dollar.

Each conversion case also converts the result back and expects the starting amount. That catches a conversion that uses one side of the quote in one direction and the other side in the reverse direction, even if a single figure happens to look right. EUR 1000 gives 866.134 GBP, and the way back returns 1000. The amounts are large enough that 0.005 is a meaningful bound, and small enough that double precision is no concern.

The last gap is the effect of a pair that is listed but not yet quoted. `usd_value` is declared to return none when no quote allows a value, so on a market with the catalogue but no quotes, JP225 should have no margin. US500 is priced in USD and should still give 500.01. I check this as a sequence: quoting EURUSD makes the euro figure of 454.559 appear while yen stays unavailable, and quoting USDJPY then brings back both the yen conversion and the 12.67 margin. This guards against a fallback such as the instrument's seed price slipping in as a rate.

I leave lower-case codes at the one check that exists. The new cases are about values and rates, and extending them to mixed spellings would rest on an assumption about how the rate lookup treats case. I also leave the table shared with the terminal alone, because its rows state a dollar margin and both sides depend on that format.

What has to change besides the cases is small. The opening comment should mention the account currencies, the note above the margin rows should explain the optional figure, and the ZAR comment should say that both directions yield nothing. The expectations follow from the fixture's quotes and from the rule already written beside the rows, so the engine itself needs no change. The suite still has to be built and run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks margin_usd, raw_profit and MarketView::convert against hand-worked figures on the fixture
  * catalogue, then against a JSON table read from KV_MARGIN_CASES. The Valuation fixture quotes all
- * six instruments two-sided at the fixtures' default time. Table cases build a fresh MarketView
+ * six instruments two-sided at the fixtures' default time, and margins and profits are also checked
+ * in euro, pound and yen accounts, converted at the mid. Table cases build a fresh MarketView
  * for each case from the table's own rate quotes, plus a single instrument assembled from the row.
  */
 #include <gtest/gtest.h>
@@ -32,9 +33,22 @@
   MarketView m;
 };
 
-struct MarginCase { const char* id; double lots; int leverage; bool enforced; double expect_usd; };
+struct MarginCase {
+  const char* id;
+  double lots;
+  int leverage;
+  bool enforced;
+  double expect_usd;
+  // The account's currency and the same margin in it. A row without them is a dollar account.
+  const char* account = "USD";
+  std::optional<double> expect_account = std::nullopt;
+};
 std::string describe(const MarginCase& c) {
-  return testing::words("instrument", c.id, c.lots, "lots 1 to", c.leverage, c.enforced ? "enforced" : "not enforced");
+  std::string name =
+      testing::words("instrument", c.id, c.lots, "lots 1 to", c.leverage, c.enforced ? "enforced" : "not enforced");
+  // Only other currencies are named, so the dollar cases keep their short names.
+  if (std::string(c.account) != "USD") name += testing::words("in", c.account);
+  return name;
 }
 class MarginRule : public Valuation, public ::testing::WithParamInterface<MarginCase> {};
 TEST_P(MarginRule, NotionalTimesRateInUsd) {
@@ -43,11 +57,16 @@
   auto margin = margin_usd(inst, c.lots, *m.quote(c.id), c.leverage, c.enforced, m);
   ASSERT_TRUE(margin);
   EXPECT_NEAR(*margin, c.expect_usd, 0.005) << inst.symbol;
+  const auto in_account = m.convert(*margin, "USD", c.account);
+  ASSERT_TRUE(in_account) << c.account;
+  EXPECT_NEAR(*in_account, c.expect_account.value_or(c.expect_usd), 0.005) << inst.symbol << " in " << c.account;
 }
 // The rate is 1/leverage when enforced and above the instrument's rate, and otherwise the
 // instrument's rate. For example, EURUSD at 1:500 gives 100000 EUR × 1.10000 ask × 1% = 1100, and
 // at 1:50 enforced gives × 2% = 2200. XAUUSD gives 0.1 × 100 × 2000.10 × 1% = 200.01, and US500
 // gives 2 × 5000.1 × 5% = 500.01.
+// A row that names an account currency also gives the margin converted to it, at the mid of that
+// currency's dollar pair: 1100 USD is 1100 / 1.09999 = 1000.01 EUR.
 INSTANTIATE_TEST_SUITE_P(Instruments, MarginRule, ::testing::Values(
     // forex: lots x contract in the margin currency, EUR valued by the pair's own ask
     MarginCase{"1", 1.0, 500, true, 1100.00},
@@ -58,7 +77,16 @@
     // CFDs: lots x contract x ask in the profit currency
     MarginCase{"4", 0.1, 100, true, 200.01},
     MarginCase{"5", 2.0, 100, true, 500.01},
-    MarginCase{"6", 1.0, 100, true, 12.67}), testing::CaseName());  // 38001 JPY x 5% / 150.000
+    MarginCase{"6", 1.0, 100, true, 12.67},    // 38001 JPY x 5% / 150.000
+    // accounts in other currencies
+    MarginCase{"1", 1.0, 500, true, 1100.00, "EUR", 1000.01},   // margin at the ask, account at the mid
+    MarginCase{"1", 1.0, 50, true, 2200.00, "JPY", 330000.00},  // 2200 USD x 150.000
+    MarginCase{"2", 0.5, 100, true, 500.00, "JPY", 75000.00},
+    MarginCase{"3", 1.0, 100, true, 1270.02, "GBP", 1000.016},  // 1270.02 USD / 1.27000
+    MarginCase{"4", 0.1, 100, true, 200.01, "EUR", 181.83},
+    MarginCase{"5", 2.0, 100, true, 500.01, "GBP", 393.71},
+    MarginCase{"6", 1.0, 100, true, 12.67, "EUR", 11.516}),     // yen to dollars to euros
+    testing::CaseName());
 
 struct ProfitCase { const char* id; Side side; double lots, entry; const char* account; double expect; };
 std::string describe(const ProfitCase& c) {
@@ -82,7 +110,70 @@
     ProfitCase{"4", Side::Sell, 0.5, 2010.00, "USD", 495.00},
     ProfitCase{"5", Side::Buy, 1.0, 5000.0, "USD", -0.10},
     ProfitCase{"1", Side::Buy, 1.0, 1.09000, "EUR", 907.28},    // 998 USD / 1.09999 mid
+    ProfitCase{"1", Side::Sell, 1.0, 1.09000, "GBP", -787.40},  // -1000 USD / 1.27000 mid
+    ProfitCase{"2", Side::Sell, 1.0, 151.000, "JPY", 99800.00}, // already in the account's currency
+    ProfitCase{"3", Side::Buy, 1.0, 1.26000, "GBP", 785.83},    // 998 USD / 1.27000 mid
+    ProfitCase{"4", Side::Buy, 0.5, 1990.00, "JPY", 74250.00},  // 495 USD x 150.000 mid
+    ProfitCase{"6", Side::Sell, 2.0, 39000, "EUR", 12.11},      // 1998 JPY / 150.000 / 1.09999
     ProfitCase{"6", Side::Buy, 1.0, 37000, "USD", 6.66}), testing::CaseName());
+
+// The conversion on its own. Both currencies are valued in USD at the mid of their dollar pairs, so
+// two currencies without a pair of their own are crossed through the dollar.
+struct ConvertCase { double amount; const char* from; const char* to; double expect; };
+std::string describe(const ConvertCase& c) { return testing::words(c.amount, c.from, "to", c.to); }
+class ConvertRule : public Valuation, public ::testing::WithParamInterface<ConvertCase> {};
+TEST_P(ConvertRule, ValuedAtTheMidInBothDirections) {
+  const auto c = GetParam();
+  const auto converted = m.convert(c.amount, c.from, c.to);
+  ASSERT_TRUE(converted);
+  EXPECT_NEAR(*converted, c.expect, 0.005);
+  // One price serves both directions, so the way back costs no spread.
+  const auto back = m.convert(*converted, c.to, c.from);
+  ASSERT_TRUE(back);
+  EXPECT_NEAR(*back, c.amount, 0.005);
+}
+INSTANTIATE_TEST_SUITE_P(Currencies, ConvertRule, ::testing::Values(
+    ConvertCase{1000.0, "USD", "USD", 1000.00},
+    // against the dollar: EUR 1.09999, GBP 1.27000, 150.000 JPY
+    ConvertCase{1000.0, "EUR", "USD", 1099.99},
+    ConvertCase{1099.99, "USD", "EUR", 1000.00},
+    ConvertCase{1000.0, "GBP", "USD", 1270.00},
+    ConvertCase{-250.0, "GBP", "USD", -317.50},  // a loss keeps its sign
+    ConvertCase{1000.0, "USD", "JPY", 150000.00},
+    ConvertCase{150000.0, "JPY", "USD", 1000.00},
+    // crosses
+    ConvertCase{1000.0, "EUR", "GBP", 866.134},   // 1099.99 USD / 1.27000
+    ConvertCase{1000.0, "GBP", "EUR", 1154.556},  // 1270 USD / 1.09999
+    ConvertCase{1000.0, "EUR", "JPY", 164998.50},
+    ConvertCase{190500.0, "JPY", "GBP", 1000.00}), testing::CaseName());
+
+// A listed pair without a quote is no rate. The figures that need it stay away until it is quoted,
+// and the others do not wait for it.
+TEST(UnquotedPair, HoldsBackTheFiguresThatNeedIt) {
+  MarketView m;
+  testing::add_catalogue(m);
+  const Instrument& jp225 = *m.instrument("6");
+  const Quote jp225_quote = testing::quote(37999, 38001);
+  EXPECT_FALSE(margin_usd(jp225, 1.0, jp225_quote, 100, true, m));
+
+  // US500 is priced in dollars, so its margin needs no rate, but a euro account does.
+  const auto us500 = margin_usd(*m.instrument("5"), 2.0, testing::quote(4999.9, 5000.1), 100, true, m);
+  ASSERT_TRUE(us500);
+  EXPECT_NEAR(*us500, 500.01, 0.005);
+  EXPECT_FALSE(m.convert(*us500, "USD", "EUR"));
+
+  m.set_quote("1", testing::quote(1.09998, 1.10000));
+  const auto in_eur = m.convert(*us500, "USD", "EUR");
+  ASSERT_TRUE(in_eur);
+  EXPECT_NEAR(*in_eur, 454.559, 0.005);
+  EXPECT_FALSE(m.convert(*us500, "USD", "JPY"));
+
+  m.set_quote("2", testing::quote(149.998, 150.002));
+  EXPECT_TRUE(m.convert(*us500, "USD", "JPY"));
+  const auto margin = margin_usd(jp225, 1.0, jp225_quote, 100, true, m);
+  ASSERT_TRUE(margin);
+  EXPECT_NEAR(*margin, 12.67, 0.005);
+}
 
 // The table the terminal's margin estimate is tested against too, so the two cannot drift
 // apart: instrument class, account leverage and currency conversion.
@@ -171,10 +262,12 @@
 // The table is read when cases are registered, so an empty table registers no cases here.
 INSTANTIATE_TEST_SUITE_P(Cases, SharedMarginRule, ::testing::ValuesIn(shared_margin_cases()), testing::CaseName());
 
-// ZAR has no quoted rate, so no figure comes back. Currency codes match regardless of case. A
-// forex pair profits in its second currency, while US500 profits in USD.
+// ZAR has no quoted rate, so no figure comes back from it or into it. Currency codes match
+// regardless of case. A forex pair profits in its second currency, while US500 profits in USD.
 TEST_F(Valuation, MissingRateGivesNoFigure) {
   EXPECT_FALSE(m.convert(100, "ZAR", "USD"));
+  EXPECT_FALSE(m.convert(100, "USD", "ZAR"));
+  EXPECT_FALSE(m.convert(100, "EUR", "ZAR"));
   EXPECT_TRUE(m.convert(100, "usd", "USD"));
   EXPECT_EQ(profit_currency_of(*m.instrument("2")), "JPY");
   EXPECT_EQ(profit_currency_of(*m.instrument("5")), "USD");
